The tests that tap and hold a button check too little after each touch. In the test that taps by text, identifier and label, one total and one highlight check follow the last tap, although the comment claims every tap is shown to lift its touch. The held-touch test never checks that the button is released. Each tap or hold on the button in these two tests should be verified individually, so that a failure points to the touch that caused it.

The loop over the three queries only checks that `tap` reports success. The effect on the button is checked once, after the loop: `taps` is 3 and the button is not highlighted. The comment says the highlight check confirms that each tap lifted its touch, but a check after the loop sees only the state the last tap left behind. If the tap by text left the button highlighted and the tap by label cleared it, the test would still pass.

The total has the same weakness. Suppose the three queries add 2, 0 and 1 to the counter while each result reports success. The sum is 3, so the present lines pass. With a check inside the loop, the first query fails because it adds 2 where 1 is expected, and the second fails because it adds 0. With the correct sequence of 1, 1 and 1, both forms pass.

I compare the counter with its value just before each tap instead of resetting it to zero. That way the final expectation of 3 can stay as it is, and one bad query does not make the following ones fail as well. The highlight check moves into the loop, where its last pass still covers what it covers today. I also ask the window whether a touch is active, because that is what "lifted its touch" literally means, while the highlight is only the button's view of it. `Window` already offers `isTouchActive()` for this. A `SCOPED_TRACE` with the query's description names the query for every check in the loop, so the message on the result only needs the error.

The held-touch test has the matching gap. It checks that the button is highlighted after `advance(2)`, but after `touchUp` it looks only at the count, and after `pressAndHold` again only at the count. A button that counted its tap but stayed highlighted would pass with counts of 1 and 2. I check the release directly after `touchUp`, before `pressAndHold` starts, because the second touch could otherwise hide a problem with the first. The same two checks after `pressAndHold` cover its own lift. While the finger is down I also expect the window to report an active touch, so that the later expectation of no active touch is a real change of state and not a value that never moves.

The new expectations should hold with the program as it stands: `isTouchActive()` returns the window's record of the current touch, which a touch that ends probably clears, and the highlight is already expected to be off after an ordinary tap. `touchUp` and `pressAndHold` most likely end their touches through the same window path as `tap`. The existing counts of 0, 1 and 2 in the held-touch test stay, and so does the requirement that every query succeeds.

@@ -68,14 +68,20 @@
 
     // The button, not its title label, is what a search by text finds first.
     EXPECT_EQ(screen.automation.find(Automation::Query::text("Search")), button);
-    // All three queries reach the same button, so taps ends at 3. The highlight check afterwards
-    // confirms each tap also lifted its touch.
+    // All three queries reach the same button, so taps ends at 3. Each tap is checked before the
+    // next one: the total alone would let a double tap make up for a missed one, and a later tap
+    // could clear a highlight that an earlier one left behind.
     for (const auto& query : { Automation::Query::text("Search"), Automation::Query::identifier("search"), Automation::Query::label("Search the web") }) {
+        SCOPED_TRACE(query.description());
+        const int tapsBefore = screen.taps;
         const auto result = screen.automation.tap(query);
-        EXPECT_TRUE(result) << query.description() << ": " << result.error();
+        EXPECT_TRUE(result) << result.error();
+        EXPECT_EQ(screen.taps - tapsBefore, 1);
+        // The tap also lifted its touch.
+        EXPECT_FALSE(button->isHighlighted());
+        EXPECT_FALSE(screen.window->isTouchActive());
     }
     EXPECT_EQ(screen.taps, 3);
-    EXPECT_FALSE(button->isHighlighted());
 }
 
 TEST(Automation, aButtonBehindAnAlertIsNotReached)
@@ -202,12 +208,19 @@
     ASSERT_TRUE(screen.automation.touchDown({ 80, 122 }));
     screen.automation.advance(2);
     EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(screen.window->isTouchActive());
     EXPECT_EQ(screen.taps, 0);
-    // Lifting the touch completes TouchUpInside, so the count goes from 0 to 1.
+    // Lifting the touch completes TouchUpInside, so the count goes from 0 to 1, and releases the
+    // button. The release is checked here because the next touch could hide a missing one.
     screen.automation.touchUp({ 80, 122 });
     EXPECT_EQ(screen.taps, 1);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(screen.window->isTouchActive());
+    // pressAndHold lifts its own touch once the time is up.
     EXPECT_TRUE(screen.automation.pressAndHold(*button, 1));
     EXPECT_EQ(screen.taps, 2);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(screen.window->isTouchActive());
 
     auto pad = View::make({ 0, 300, 390, 400 });
     screen.root->view()->addSubview(pad);
